The plain benchmark program promises one printed line per check, but a check that ends with something other than a `std::exception` takes the whole program down. The harness assertions inside the mock client throw exactly such a type, so a misuse of the client gives no FAILED line and the next check never runs. Every exception that ends a check should give a FAILED line, count as a failure and let the next check run. Each such line should stay one line. For failed expectations and harness assertions it should also say where they failed. Output for passing checks and the exit statuses 0 and 101 must stay.

The loop in `main` runs each check inside a `try` with a single handler, `catch (const std::exception& error)`. That handler increments `failed` and prints the FAILED line. It fits the local `expect`, which throws `std::runtime_error`, and it fits anything the standard library throws. It does not fit an exception of a type outside that hierarchy, and there is one close at hand.

`MockClient` keeps its canned summary and its recorded calls in access cells. Such a cell calls `harness::fail` when a write is opened while a read is open, or the other way round. `harness::fail` ends the check with `harness::AssertionFailure`, and that class derives from nothing on purpose, so that a check's own `catch (const std::exception&)` cannot swallow it. The only handler in `main` is precisely the one the type is designed to pass by.

Take a check that still holds the guard from `save_note_calls()` while a `SaveNote` command is dispatched. The mock's `save_note` opens a write, the cell refuses it, and the message is "cannot write 'save_note_calls' while it is read". `app::dispatch` lets whatever the client throws pass through unchanged, so the exception reaches the loop. No handler matches there, and `std::terminate` ends the process. No FAILED line is printed, no later check runs, and the status is that of an abort instead of 101. If stdout goes to a pipe, "ok" lines that are still buffered are probably lost as well.

With the new handlers the same exception is caught as `harness::AssertionFailure`. If the failure carries its message in its details, the line reads "FAILED: cannot write 'save_note_calls' while it is read", followed by the file and line in parentheses. Then `run_check` returns false, `main` counts the failure, the loop goes on, and the program returns 101.

I could avoid the harness type altogether and add only a `catch (...)`. That would keep the program alive, but the FAILED line could say no more than that something unknown was thrown, while the exception holds a precise message and location. So I want the specific handler for the text and the general one as a backstop. Including `harness/failure.hpp` brings in no new dependency, because the mock client's headers already pull in the harness assertions. I include it directly because this file now names its types.

The other route is to drop `expect` and use the harness assertions throughout. That defeats the program, which exists to show the scenarios without a framework: function pointers, a `try`/`catch` and a printed line. Catching the one foreign exception type its mock can raise is a much smaller concession.

The text needs some care. An `AssertionFailure` offers a rendered report and, separately, details with message, operands, file and line. For a plain failure like the cell's, the message and the location are all there is, so I print those in the short form. When the details hold operands, or the message is empty, I fall back to the full report, since the short form would drop the compared values or have nothing to say. That fallback also covers a failure made from a report alone, which has neither message nor location.

A report may span several lines, and the output is one line per check. `print_failed` therefore turns each line break into a space before printing. Because all FAILED lines go through it, a `what()` text with line breaks is flattened too. I accept that, since a broken-up line would be just as awkward for a reader who goes through the output line by line.

Once harness failures show a location, it is odd that the local `expect` does not. Today `expect(false, "some text")` prints "FAILED: some text", and if two expectations in one check share a wording, which is probably the case for missing values, the line does not tell which one failed. A defaulted `std::source_location` parameter solves this without touching any call. Called from line 40 of a file `checks.cpp`, the same expectation then prints "FAILED: some text (checks.cpp:40)". The location goes after the message, so the line still starts as it does now. The alternative is to reword messages until each is unique, but that has to be kept up by hand for every new expectation.

The cost on the passing path matters because this is a benchmark workload. The location is a small value formed at the call and passed along, and the text is still put together only inside `if (!holds)`. No string is allocated for a condition that holds, as before. The comment above `expect` has to name `run_check` instead of `main`, and it should keep saying that the text is built for a failure only.

Handler order is not critical here, because `AssertionFailure` and `std::exception` are unrelated, but `catch (...)` has to come last. `harness::CheckSkipped` also derives from nothing and would land there, so it would be counted as a failure. This program has only ok and FAILED, and a check that did not finish should not pass as ok. An exception other than these, say a thrown `int`, is reported as being of an unknown type, without a location, because nothing in it says where it came from. A standard exception such as `std::out_of_range` likewise keeps just its own text.

I put the handlers into `run_check`, which returns whether the check passed, so that the count is incremented in one place instead of in three handlers. The "ok" line is printed after the `try`, with the same format string, so output for passing checks is identical. The final return in `main` is untouched: 0 when nothing failed and 101 otherwise.

To pin this down, a test should run bodies that throw an `AssertionFailure` with a message and location, one with operands and a multi-line report, a `std::runtime_error` and an `int`. Each should give exactly one FAILED line, with the following check still run and a final status of 101. One thing still has to be checked: that `harness::fail` really throws when no harness runner is active, as in this program. Its declaration and the description of `AssertionFailure` suggest so, but it also marks the running check as failed, and here the harness knows of no running check.

@@ -3,13 +3,17 @@
 #include "mock_client.hpp"
 
 #include "app/app.hpp"
+#include "harness/failure.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,20 @@
 
 using app_tests::MockClient;
 
-// Ends the running check by throwing, which main turns into a FAILED line with this message.
-// Nothing is built for a condition that holds.
-void expect(bool holds, const char* message) {
+// Returns the message followed by the place it comes from, as "MESSAGE (FILE:LINE)". Expectations may
+// share a wording, so the message alone does not always tell which of them failed.
+std::string with_location(std::string_view message, std::string_view file, std::uint32_t line) {
+    std::string text(message);
+    text.append(" (").append(file).append(":").append(std::to_string(line)).append(")");
+    return text;
+}
+
+// Ends the running check by throwing, which run_check turns into a FAILED line with this message and
+// the place of the call. The text is built for a failure only, never for a condition that holds.
+void expect(bool holds, const char* message,
+            std::source_location where = std::source_location::current()) {
     if (!holds) {
-        throw std::runtime_error(message);
+        throw std::runtime_error(with_location(message, where.file_name(), where.line()));
     }
 }
 
@@ -109,6 +122,49 @@
     void (*body)();
 };
 
+// Returns the text to print for a failed harness assertion, such as the one MockClient's access cells
+// make when the recorded calls are written while they are read.
+std::string failure_text(const harness::AssertionFailure& failure) {
+    const harness::AssertionDetails& details = failure.details();
+    // The short form would drop the operands, and without a message it would say nothing.
+    if (details.message.empty() || details.left || details.right) {
+        return failure.report();
+    }
+    return with_location(details.message, details.file, details.line);
+}
+
+// Prints the FAILED line of a check. A harness report may span several lines, so each line break
+// becomes a space and the check keeps its one line.
+void print_failed(const char* name, std::string text) {
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    std::printf("test %s ... FAILED: %s\n", name, text.c_str());
+}
+
+// Runs one check, prints its line and returns whether it passed. No exception of the check gets out,
+// so a failed check does not stop the next one.
+bool run_check(const PlainCheck& check) {
+    try {
+        check.body();
+    } catch (const harness::AssertionFailure& failure) {
+        // Derives from nothing, so the handler of std::exception would not catch it.
+        print_failed(check.name, failure_text(failure));
+        return false;
+    } catch (const std::exception& error) {
+        // Includes the runtime_error of expect.
+        print_failed(check.name, error.what());
+        return false;
+    } catch (...) {
+        print_failed(check.name, "exception of an unknown type");
+        return false;
+    }
+    std::printf("test %s ... ok\n", check.name);
+    return true;
+}
+
 // Nothing registers itself: a new scenario runs only once it has an entry here, and the checks run
 // in this order.
 constexpr PlainCheck checks[] = {
@@ -123,14 +179,8 @@
 int main() {
     int failed = 0;
     for (const PlainCheck& check : checks) {
-        // The try stands inside the loop, so a failed check does not stop the next one. It catches
-        // std::exception and what derives from it, which includes the runtime_error of expect.
-        try {
-            check.body();
-            std::printf("test %s ... ok\n", check.name);
-        } catch (const std::exception& error) {
+        if (!run_check(check)) {
             ++failed;
-            std::printf("test %s ... FAILED: %s\n", check.name, error.what());
         }
     }
     // Gives the same status for one failure as for two, so the number of failures can be read only
